Most of the hostile-file tests open their PDF from bytes in memory and check that single instance. The program also opens documents from files on disk and clones them for other threads, and for many of these inputs nothing checks those routes. Please have the tests for page labels, outlines, page counts and forms nested too deeply make their existing checks on documents opened from memory, opened from a file, and cloned from each. Files that count as damaged should be refused from memory and from disk alike. A failure should say which kind of instance went wrong.

The tests in question share one pattern: they build a malformed PDF, pass it to `openBytes`, assert that there is a document, and check what that document says. The damaged cases do the same with `PdfDocument::openData`. Both start from bytes in memory, and each test looks at one instance only.

`PdfDocument` offers more routes than that. `open` takes a path, and `clone` gives another instance of the same document for another thread, either on the same file or on the same bytes. Each instance holds its own engine state, although a clone shares the engine caches. A limit on outline depth or a corrected page count is therefore only useful if it holds on every route, and the present checks would stay green if it were lost on one of them.

The outline whose items refer back to themselves is a good example. Item 5, titled `a`, names itself as `/First` and item 6 as `/Next`, while item 6, titled `b`, names item 5 as `/Next`. Today the test expects two top-level items, `a` without children and then `b`, and expects a second call to `outline()` to return the same value. It asks this of the instance opened from memory and of nothing else. With the new lines, the same expectations apply to four instances: the one from memory, the one from a file, and a clone of each.

The second call to `outline()` matters in that test, because it shows that the walk leaves no item marked. I keep it inside the loop, so that every instance is read twice in a row. The page label test has the same double read and gets the same treatment.

I want one helper for this, not four openings spelled out in each test. `openEveryWay` takes the bytes and returns the instances, each with a short text saying how it was obtained. The tests loop over the result and pass that text to `SCOPED_TRACE`. When the clone of a file gives a wrong page count, the message then names that clone, and nobody has to rerun the test to find out which instance is wrong.

Another solution would be a parameterised googletest suite with the route as its parameter. That would rename every test it touches and build each PDF again for every route, including the large ones. It would also mix badly with `ThePageCountIsThePagesTheTreeHolds`, which already loops over a table of cases with its own trace. A plain loop fits the style that is already there and keeps the test names.

A missing document needs some care. Each test currently stops at `ASSERT_TRUE(doc)`. In a loop over instances, a route that yields nothing could simply disappear, and the test would pass with fewer checks than it seems to make. The helper therefore calls `ADD_FAILURE` for each route that gives no document and leaves that route out. The test has then failed already, but the remaining instances are still checked, which helps to tell a general failure from one that affects a single route.

Files on disk bring one trap. `fileChanged` compares the size and modification time of the file, and an instance whose file has changed gives nothing more that it would have to read from it. If two cases wrote to the same path while an earlier document was still alive, the earlier one could start to return empty results for a reason that has nothing to do with the test. `writeOwnFile` therefore numbers its files, so each call gets a path of its own.

The lifetimes also need a look. The helper moves every instance into the returned vector, and the range-based `for` keeps that vector alive for the whole loop. All four instances therefore exist together while each one is checked. That is close to how a program with several reading threads holds them, although the tests stay on one thread.

The damaged inputs cannot use `openEveryWay`, because there is no document to clone. `expectDamaged` covers them: it calls `openData` on the bytes and `open` on a file with the same content, and expects `PdfOpenStatus::damaged` and no document from both. For the catalogue with `/Junk` followed by nested arrays, the present test looks only at the status from `openData`. Under the new lines it looks at the status and the absent document on both routes. The header states that the document is set exactly when the status is `ok`, so the extra expectation follows from the documented contract.

The test for nested forms needs both of its halves on every instance. `nested(10)` must still draw, with the pixel at (25, 25) equal to `0xFF000000u`. `nested(20000)` must give no image, no text page and no links, while its page count is 1 and its geometry is known. If only the deep file were checked on the other routes, an instance that draws nothing at all would look correct. The shallow file rules that out for clones and files as well.

In the page count test the table of cases stays as it is, and the loop over instances sits inside the loop over cases. Each instance must report `c.pages` pages and as many labels, give the expected width for each page, draw each page, and have no geometry at index `c.pages`. The comparison of `pageGeometries()` with the single lookups moves into the inner loop too. `onePerLookup` is then filled from the same instance that it is compared with, so one instance cannot hide a mistake in another.

The cost is that these PDFs are opened four times, and that the deep outline and the 20000 nested forms are also written to disk. I accept that, because the point of these tests is that such files take bounded work, and four times a bounded amount is still bounded. I do not add time limits, since they would depend on the machine.

No expected value changes and no existing check goes away. The expectations were written for one instance, and `clone` is documented as another instance of the same document, so the same numbers should hold on every route. If one of them does not, the test has found a real difference between the routes, and the trace says where to look.

@@ -120,6 +120,53 @@
     return count;
 }
 
+// Writes the bytes to a file no other call writes to: a document whose file changes under it
+// gives nothing more.
+QString writeOwnFile(const QByteArray& bytes)
+{
+    static int count = 0;
+    return writeTemp(QStringLiteral("hostile-file-%1.pdf").arg(++count), bytes);
+}
+
+// A document, and how the program came to it.
+struct Opened {
+    const char* how;
+    std::unique_ptr<PdfDocument> document;
+};
+
+// The same bytes opened from memory and from a file, and a clone of each. A way that gives
+// no document fails the current test and is left out.
+std::vector<Opened> openEveryWay(const QByteArray& bytes)
+{
+    std::vector<Opened> ways;
+    const auto add = [&ways](const char* how, std::unique_ptr<PdfDocument> document) {
+        if (document)
+            ways.push_back({how, std::move(document)});
+        else
+            ADD_FAILURE() << "no document: " << how;
+    };
+    auto fromBytes = openBytes(bytes);
+    auto fromFile = PdfDocument::open(writeOwnFile(bytes)).document;
+    auto cloneOfBytes = fromBytes ? fromBytes->clone() : nullptr;
+    auto cloneOfFile = fromFile ? fromFile->clone() : nullptr;
+    add("opened from memory", std::move(fromBytes));
+    add("opened from a file", std::move(fromFile));
+    add("cloned from memory", std::move(cloneOfBytes));
+    add("cloned from a file", std::move(cloneOfFile));
+    return ways;
+}
+
+// Expects the bytes to be refused as damaged, from memory and from a file.
+void expectDamaged(const QByteArray& bytes)
+{
+    const PdfOpenResult fromBytes = PdfDocument::openData(bytes);
+    EXPECT_EQ(fromBytes.status, PdfOpenStatus::damaged) << "from memory";
+    EXPECT_FALSE(fromBytes.document) << "from memory";
+    const PdfOpenResult fromFile = PdfDocument::open(writeOwnFile(bytes));
+    EXPECT_EQ(fromFile.status, PdfOpenStatus::damaged) << "from a file";
+    EXPECT_FALSE(fromFile.document) << "from a file";
+}
+
 }  // namespace
 
 TEST(HostileFiles, LabelTreeSharingItsNodesIsReadOnce)
@@ -130,11 +177,12 @@
     for (int i = 0; i < depth; ++i)
         nodes.push_back("<< /Kids [" + ref(5 + i) + " " + ref(5 + i) + "] >>");
     nodes.push_back("<< /Nums [0 << /S /D >>] >>");
-    const auto doc = openBytes(rawPdf("/PageLabels 4 0 R", nodes));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pageLabels(), (std::vector<std::optional<QString>>{u"1"_qs}));
-    // The walk leaves no node marked behind it.
-    EXPECT_EQ(doc->pageLabels(), (std::vector<std::optional<QString>>{u"1"_qs}));
+    for (const auto& [how, doc] : openEveryWay(rawPdf("/PageLabels 4 0 R", nodes))) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(doc->pageLabels(), (std::vector<std::optional<QString>>{u"1"_qs}));
+        // The walk leaves no node marked behind it.
+        EXPECT_EQ(doc->pageLabels(), (std::vector<std::optional<QString>>{u"1"_qs}));
+    }
 }
 
 TEST(HostileFiles, OutlineSharingItsItemsIsReadOnce)
@@ -149,31 +197,34 @@
         objects.push_back("<< /Title (a) /Next " + ref(a + 1) + kids + " /Dest [3 0 R /Fit] >>");
         objects.push_back("<< /Title (b)" + kids + " /Dest [3 0 R /Fit] >>");
     }
-    const auto doc = openBytes(rawPdf("/Outlines 4 0 R", objects));
-    ASSERT_TRUE(doc);
-    // Each item once: the "a" chain holds the pairs, every "b" finds its children read.
-    const auto outline = doc->outline();
-    ASSERT_EQ(outline.size(), 2u);
-    EXPECT_EQ(depthOf(outline), depth);
-    EXPECT_EQ(countOf(outline), 2 * depth);
-    EXPECT_TRUE(outline[1].children.empty());
-    EXPECT_EQ(outline[1].pageIndex, 0);
+    for (const auto& [how, doc] : openEveryWay(rawPdf("/Outlines 4 0 R", objects))) {
+        SCOPED_TRACE(how);
+        // Each item once: the "a" chain holds the pairs, every "b" finds its children read.
+        const auto outline = doc->outline();
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_EQ(depthOf(outline), depth);
+        EXPECT_EQ(countOf(outline), 2 * depth);
+        EXPECT_TRUE(outline[1].children.empty());
+        EXPECT_EQ(outline[1].pageIndex, 0);
+    }
 }
 
 TEST(HostileFiles, AnOutlineItemMetAgainEndsItsList)
 {
     // "a" lists itself as its child, "b" names "a" as the next item.
-    const auto doc = openBytes(rawPdf("/Outlines 4 0 R", {"<< /First 5 0 R >>",
-                                                          "<< /Title (a) /First 5 0 R /Next 6 0 R >>",
-                                                          "<< /Title (b) /Next 5 0 R >>"}));
-    ASSERT_TRUE(doc);
-    const auto outline = doc->outline();
-    ASSERT_EQ(outline.size(), 2u);
-    EXPECT_EQ(outline[0].title, u"a"_qs);
-    EXPECT_TRUE(outline[0].children.empty());
-    EXPECT_EQ(outline[1].title, u"b"_qs);
-    // The walk leaves no item marked behind it.
-    EXPECT_EQ(doc->outline(), outline);
+    const QByteArray bytes = rawPdf("/Outlines 4 0 R", {"<< /First 5 0 R >>",
+                                                        "<< /Title (a) /First 5 0 R /Next 6 0 R >>",
+                                                        "<< /Title (b) /Next 5 0 R >>"});
+    for (const auto& [how, doc] : openEveryWay(bytes)) {
+        SCOPED_TRACE(how);
+        const auto outline = doc->outline();
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_EQ(outline[0].title, u"a"_qs);
+        EXPECT_TRUE(outline[0].children.empty());
+        EXPECT_EQ(outline[1].title, u"b"_qs);
+        // The walk leaves no item marked behind it.
+        EXPECT_EQ(doc->outline(), outline);
+    }
 }
 
 TEST(HostileFiles, ADeepOutlineIsCutAtItsDepthLimit)
@@ -188,15 +239,16 @@
             item.append(" /First ").append(ref(6 + i)).append(" /Count 1");
         objects.push_back(item.append(" >>"));
     }
-    const auto doc = openBytes(rawPdf("/Outlines 4 0 R", std::move(objects)));
-    ASSERT_TRUE(doc);
-    const auto outline = doc->outline();
-    EXPECT_EQ(depthOf(outline), 64);
-    EXPECT_EQ(countOf(outline), 64);
-    const auto entries = PDFOutlineService::entries(*doc);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pageIndex, 0);
-    EXPECT_EQ(entries[0].title, u"x"_qs);
+    for (const auto& [how, doc] : openEveryWay(rawPdf("/Outlines 4 0 R", std::move(objects)))) {
+        SCOPED_TRACE(how);
+        const auto outline = doc->outline();
+        EXPECT_EQ(depthOf(outline), 64);
+        EXPECT_EQ(countOf(outline), 64);
+        const auto entries = PDFOutlineService::entries(*doc);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].pageIndex, 0);
+        EXPECT_EQ(entries[0].title, u"x"_qs);
+    }
 }
 
 TEST(HostileFiles, AnOutlineOfAFileClaimingMillionsOfPagesCostsWhatItHolds)
@@ -206,11 +258,12 @@
     pdf.pageTree = "<< /Type /Pages /Kids [3 0 R] /Count 100000000 >>";
     pdf.catalogExtra = "/Outlines 4 0 R";
     pdf.objects = {"<< /First 5 0 R >>", "<< /Title (Start) /Dest [3 0 R /Fit] >>"};
-    const auto doc = openBytes(build(pdf));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pageCount(), 1);
-    ASSERT_EQ(doc->outline().size(), 1u);
-    EXPECT_EQ(doc->outline()[0].pageIndex, 0);
+    for (const auto& [how, doc] : openEveryWay(build(pdf))) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(doc->pageCount(), 1);
+        ASSERT_EQ(doc->outline().size(), 1u);
+        EXPECT_EQ(doc->outline()[0].pageIndex, 0);
+    }
 }
 
 TEST(HostileFiles, OutlineDestinationsThatAreNotPagesOfTheDocumentHaveNoPage)
@@ -249,28 +302,32 @@
     for (int i = 0; i < count; ++i)
         objects.push_back("<< /Title (" + items[i].title + ") " + items[i].target
                           + (i + 1 < count ? " /Next " + ref(first + i + 1) : QByteArray()) + " >>");
-    const auto doc = openBytes(
-        rawPdf("/Outlines 4 0 R /Names << /Dests 6 0 R >> /Dests << /chapter [3 0 R /Fit] >>", objects));
-    ASSERT_TRUE(doc);
-    const auto outline = doc->outline();
-    ASSERT_EQ(outline.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(outline[i].title, QString::fromLatin1(items[i].title));
-        EXPECT_EQ(outline[i].pageIndex, items[i].page) << items[i].title.constData();
-    }
-    // An item without a page lends its title to no page.
-    EXPECT_EQ(PDFOutlineService::sectionTitle(0, PDFOutlineService::entries(*doc)), u"first page"_qs);
+    const QByteArray bytes =
+        rawPdf("/Outlines 4 0 R /Names << /Dests 6 0 R >> /Dests << /chapter [3 0 R /Fit] >>", objects);
+    for (const auto& [how, doc] : openEveryWay(bytes)) {
+        SCOPED_TRACE(how);
+        const auto outline = doc->outline();
+        ASSERT_EQ(outline.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(outline[i].title, QString::fromLatin1(items[i].title));
+            EXPECT_EQ(outline[i].pageIndex, items[i].page) << items[i].title.constData();
+        }
+        // An item without a page lends its title to no page.
+        EXPECT_EQ(PDFOutlineService::sectionTitle(0, PDFOutlineService::entries(*doc)), u"first page"_qs);
+    }
 }
 
 TEST(HostileFiles, ANamedDestinationInAFileWithoutNamesHasNoPage)
 {
     // No name tree and no old-style dictionary: the lookup has nothing to sort or search.
-    const auto doc = openBytes(rawPdf("/Outlines 4 0 R", {"<< /First 5 0 R >>", "<< /Title (Intro) /Dest (intro) >>"}));
-    ASSERT_TRUE(doc);
-    const auto outline = doc->outline();
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline[0].title, u"Intro"_qs);
-    EXPECT_FALSE(outline[0].pageIndex);
+    const QByteArray bytes = rawPdf("/Outlines 4 0 R", {"<< /First 5 0 R >>", "<< /Title (Intro) /Dest (intro) >>"});
+    for (const auto& [how, doc] : openEveryWay(bytes)) {
+        SCOPED_TRACE(how);
+        const auto outline = doc->outline();
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].title, u"Intro"_qs);
+        EXPECT_FALSE(outline[0].pageIndex);
+    }
 }
 
 TEST(HostileFiles, AClaimOfMillionsOfObjectsCostsWhatTheFileHolds)
@@ -344,20 +401,21 @@
         QByteArray bytes = build(pdf);
         if (!c.trailerExtra.isEmpty())
             bytes.replace("<< /Size " + QByteArray::number(int(c.objects.size()) + 4) + " ", "<< ");
-        const auto doc = openBytes(bytes);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->pageCount(), c.pages);
-        EXPECT_EQ(doc->pageLabels().size(), std::size_t(c.pages));
-        for (int i = 0; i < c.pages; ++i) {
-            ASSERT_TRUE(doc->pageGeometry(i));
-            EXPECT_EQ(doc->pageGeometry(i)->mediaBox.width(), c.widths[std::size_t(i)]) << i;
-            EXPECT_FALSE(doc->renderPage(i, 0.05).isNull()) << i;
+        for (const auto& [how, doc] : openEveryWay(bytes)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(doc->pageCount(), c.pages);
+            EXPECT_EQ(doc->pageLabels().size(), std::size_t(c.pages));
+            for (int i = 0; i < c.pages; ++i) {
+                ASSERT_TRUE(doc->pageGeometry(i));
+                EXPECT_EQ(doc->pageGeometry(i)->mediaBox.width(), c.widths[std::size_t(i)]) << i;
+                EXPECT_FALSE(doc->renderPage(i, 0.05).isNull()) << i;
+            }
+            EXPECT_FALSE(doc->pageGeometry(c.pages));
+            std::vector<std::optional<PageGeometry>> onePerLookup;
+            for (int i = 0; i < c.pages; ++i)
+                onePerLookup.push_back(doc->pageGeometry(i));
+            EXPECT_EQ(doc->pageGeometries(), onePerLookup);
         }
-        EXPECT_FALSE(doc->pageGeometry(c.pages));
-        std::vector<std::optional<PageGeometry>> onePerLookup;
-        for (int i = 0; i < c.pages; ++i)
-            onePerLookup.push_back(doc->pageGeometry(i));
-        EXPECT_EQ(doc->pageGeometries(), onePerLookup);
     }
 }
 
@@ -415,11 +473,8 @@
     QByteArray noRoot = rawPdf({}, {});
     noRoot.replace("/Root 1 0 R", "");
     noRoot.replace("/Type /Catalog", "/Type /Nothing");
-    for (const QByteArray& bytes : {truncated, noRoot}) {
-        const PdfOpenResult result = PdfDocument::openData(bytes);
-        EXPECT_EQ(result.status, PdfOpenStatus::damaged);
-        EXPECT_FALSE(result.document);
-    }
+    for (const QByteArray& bytes : {truncated, noRoot})
+        expectDamaged(bytes);
 }
 
 TEST(HostileFiles, APageNestingFormsTooDeeplyIsNotDrawn)
@@ -437,21 +492,23 @@
         pdf.objects.push_back(stream({}, "/X Do"));
         return build(pdf);
     };
-    const auto shallow = openBytes(nested(10));
-    ASSERT_TRUE(shallow);
-    const QImage drawn = PDFPageRenderer::render(*shallow, 0, PageBox::media, {50, 50}, 1);
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn.pixel(25, 25), 0xFF000000u);
-
-    const auto deep = openBytes(nested(20000));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->pageCount(), 1);
-    EXPECT_TRUE(PDFPageRenderer::render(*deep, 0, PageBox::media, {50, 50}, 1).isNull());
-    EXPECT_TRUE(deep->renderPage(0, 0.5).isNull());
-    EXPECT_FALSE(deep->textPage(0));
-    EXPECT_TRUE(deep->links(0).empty());
-    // The page's geometry is still known.
-    EXPECT_TRUE(deep->pageGeometry(0));
+    for (const auto& [how, shallow] : openEveryWay(nested(10))) {
+        SCOPED_TRACE(how);
+        const QImage drawn = PDFPageRenderer::render(*shallow, 0, PageBox::media, {50, 50}, 1);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.pixel(25, 25), 0xFF000000u);
+    }
+
+    for (const auto& [how, deep] : openEveryWay(nested(20000))) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(deep->pageCount(), 1);
+        EXPECT_TRUE(PDFPageRenderer::render(*deep, 0, PageBox::media, {50, 50}, 1).isNull());
+        EXPECT_TRUE(deep->renderPage(0, 0.5).isNull());
+        EXPECT_FALSE(deep->textPage(0));
+        EXPECT_TRUE(deep->links(0).empty());
+        // The page's geometry is still known.
+        EXPECT_TRUE(deep->pageGeometry(0));
+    }
 }
 
 TEST(HostileFiles, APageThatTakesTooLongToDrawGivesNoImage)
@@ -506,10 +563,8 @@
 TEST(HostileFiles, DeeplyNestedArraysEnd)
 {
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    const QByteArray bytes = rawPdf("/Junk " + deep, {});
-    const PdfOpenResult result = PdfDocument::openData(bytes);
     // The engine gives up on the catalogue; without one there is nothing to show.
-    EXPECT_EQ(result.status, PdfOpenStatus::damaged);
+    expectDamaged(rawPdf("/Junk " + deep, {}));
 }
 
 TEST(HostileFiles, DeeplyNestedDictionariesEnd)
@@ -520,9 +575,7 @@
     deep += "1";
     for (int i = 0; i < 50000; ++i)
         deep += " >>";
-    const QByteArray bytes = rawPdf("/PageLabels " + deep, {});
-    const PdfOpenResult result = PdfDocument::openData(bytes);
-    EXPECT_EQ(result.status, PdfOpenStatus::damaged);
+    expectDamaged(rawPdf("/PageLabels " + deep, {}));
 }
 
 TEST(HostileFiles, AnObjectStreamClaimingMillionsOfObjectsCostsWhatItHolds)
